The circular arc and the elliptical arc each carry their own copy of the same bookkeeping. Move, scale, rotate, mirror and vertical flip are written out point by point in both classes, and the circular arc works out its sweep once for its bounds and again for its containment test. The rules about pivot, unknown mirror modes and exchanged ends are explained in one class at most. A correction in one copy can easily miss the other. Please have each of these rules stated once and shared, with results staying exactly as they are.

CVecArc and CVecEArc both store m_ptCenter, m_ptStart and m_ptEnd, and the five transforms have to carry these three points along together. Today each transform does so with three nearly identical statements, once in each class. The only real differences between the classes are what follows the points: CVecArc scales one radius, while CVecEArc scales two and also adjusts m_dAngle.

The repetition matters because some of these transforms contain more than plain arithmetic. Mirroring and flipping both reverse the sense in which the arc runs, so m_ptStart and m_ptEnd must trade places afterwards. Mirroring must also leave early for an unknown mode, because a swap without a mirror would select the other part of the circle. CVecArc::Mirror explains that order in a comment, but CVecEArc::Mirror has the same guard and the same swap with no explanation. Someone tidying the elliptical version could reorder them without noticing the risk.

The sweep of the circular arc is a second case of the same problem. CVecArc::GetBounds and CVecArc::ContainsPoint both take the directions of the two ends, exchange them when m_bReversed is set, and add a full turn when the second angle is below the first. They use different variable names, so it takes a moment to see that the two fragments are the same. If one of them changed alone, an arc could contain points that lie outside its own box.

For the points I want one small function template that applies an operation to the centre, the start and the end, and five helpers built on it. CVecArc and CVecEArc use the same three public member names, so a template accepts either class directly. The helpers sit in the unnamed namespace with the file's other small functions, so nothing about the classes' interface changes.

I considered giving the two arc classes a common base that owns the points. That would be a natural home for this code, but it means changing the class declarations, and the order of the data members might matter to code elsewhere. Passing three point pointers to ordinary functions would also work, but every call would then list the same three members, and two of them could be exchanged by mistake. With the template, a call passes only this and the transform's own arguments.

The helpers deal only with the points. Radii and tilt stay in the member functions, because that is where the classes really differ. Scale still multiplies m_dRadius in one class and m_dRadiusX and m_dRadiusY in the other, and Rotate for the elliptical arc still calls RotateAngle after its points have moved. I do not want a shared helper that asks which kind of arc it has been given.

Mirroring needs a result, because the elliptical arc must not change its tilt when the mode is unknown. The shared helper therefore returns FALSE before it touches anything if IsMirrorMode rejects the mode, and TRUE once the points have been mirrored and swapped. CVecEArc::Mirror returns on FALSE and otherwise goes on to its m_dAngle branches. CVecArc::Mirror has nothing left to do after the points, so it can ignore the result.

A circular arc with centre (10, 10), radius 5, start (15, 10) and end (10, 5) shows why the swap belongs with the mirror. It covers the directions from 0 to 90 degrees. Mirrored at x = 20, the points become (30, 10), (25, 10) and (30, 5), and the swap makes (30, 5) the start and (25, 10) the end. The arc then runs from 90 to 180 degrees, which is the mirrored quarter. Without the swap it would run from 180 to 450 degrees, which is three quarters of the circle. The present lines and the shared helper both give the quarter.

The same arc flipped at y = 10 keeps its centre, and its end moves to (10, 15). After the swap the start is (10, 15), in direction 270, and the end is (15, 10), in direction 0, so unrolling gives 270 to 360 degrees. The flip helper keeps the expression 2.0 * y - p->y for each point, so even the rounding should match what the members compute now. m_bReversed is left alone, as it is today.

Scale and Rotate take a copy of the pivot before they rewrite any point, because the caller's pointer may refer to one of the arc's own points. That copy has to stay ahead of the point loop, so it moves into the helpers with its comment. With a pivot at the example arc's start (15, 10) and a factor of 2, the centre goes to (5, 10), the end goes to (5, 0), the start stays at (15, 10) and the radius becomes 10. The order of centre, start and end is also kept.

The sweep helper writes its two angles through pointers, in the same manner as CVecEArc::ParamRange, so GetBounds and ContainsPoint can keep their variable names and their comparisons. For a start at 300 degrees and an end at 60 degrees it gives 300 and 420. A point in direction 30 is then found through the second half of the containment test, since 30 + 360 = 390 lies between those values. Both the old fragments and the helper produce this pair. With m_bReversed set, the pair is 60 and 300 in both.

I deliberately do not merge the range tests themselves. ContainsPoint counts both edges of the sweep as inside. GetBounds already has the end points in its box and probably compares strictly when it adds the axis points. If an axis direction coincided with an end and were counted as inside, the box could grow by a rounding difference, or by more when a stored end does not lie exactly on the circle. Sharing only the angles avoids that change.

ContainsPoint continues to reject by distance first, so a point outside the enlarged radius never reaches the sweep calculation. Coinciding ends also behave as before: the second angle is not below the first, so no turn is added and the sweep stays empty. That may be a debatable answer for such an arc, but changing it is a separate decision and should not be hidden inside this restructuring.

Tests should pin the results that sharing could disturb. For both arc classes, each mirror mode and the vertical flip should keep the same curve, and an unknown mode should leave all three points unchanged, as well as the tilt of the elliptical arc. Scaling and rotating about the arc's own start should leave that start in place. For the circular arc, bounds and containment should be checked on a sweep that crosses direction 0, both with and without m_bReversed. Since the arithmetic is meant to be the same, any expected values that exist today should hold without adjustment.

@@ -89,6 +89,65 @@
     return CDPoint(x * c - y * s, x * s + y * c);
 }
 
+// The sweep of a circular arc in the angles of ArcDirectionAngle, counter-clockwise on the page
+// from *a1 to *a2. *a2 is never below *a1 and can pass 2 pi; coinciding ends give an empty sweep.
+void SweepAngles(const CVecArc& arc, double* a1, double* a2) {
+    *a1 = ArcDirectionAngle(arc.m_ptCenter, arc.m_ptStart);
+    *a2 = ArcDirectionAngle(arc.m_ptCenter, arc.m_ptEnd);
+    // A reversed arc sweeps from m_ptEnd to m_ptStart, so the angles trade places before the sweep
+    // is unrolled.
+    if (arc.m_bReversed) std::swap(*a1, *a2);
+    if (*a2 < *a1) *a2 += kTwoPi;
+}
+
+// The helpers below transform the three points an arc stores, which have to stay together.
+// CVecArc and CVecEArc name these points alike, so each helper serves both classes. Radii and
+// tilt are left to the caller.
+template <class ArcType, class Fn>
+void ForEachArcPoint(ArcType* arc, Fn fn) {
+    fn(&arc->m_ptCenter);
+    fn(&arc->m_ptStart);
+    fn(&arc->m_ptEnd);
+}
+
+template <class ArcType>
+void MoveArcPoints(ArcType* arc, double dx, double dy) {
+    const CDPoint d(dx, dy);
+    ForEachArcPoint(arc, [&](CDPoint* p) { *p += d; });
+}
+
+template <class ArcType>
+void ScaleArcPoints(ArcType* arc, const CDPoint* centre, double k) {
+    // A copy keeps the pivot fixed even if centre points at one of the points rewritten below.
+    const CDPoint o = *centre;
+    ForEachArcPoint(arc, [&](CDPoint* p) { ScalePoint(&o, k, p, p); });
+}
+
+template <class ArcType>
+void RotateArcPoints(ArcType* arc, const CDPoint* centre, double c, double s) {
+    const CDPoint o = *centre;  // a copy for the same reason as in ScaleArcPoints
+    ForEachArcPoint(arc, [&](CDPoint* p) { RotatePointCS(&o, c, s, p, p); });
+}
+
+// FALSE for an unknown mode, with the arc left unchanged.
+template <class ArcType>
+BOOL MirrorArcPoints(ArcType* arc, int mode, int w, int h, double x, double y) {
+    // Must come before the swap: with an unknown mode, exchanging the ends would select the other
+    // part of the curve.
+    if (!IsMirrorMode(mode)) return FALSE;
+    ForEachArcPoint(arc, [&](CDPoint* p) { MirrorPointMode(mode, w, h, x, y, p); });
+    std::swap(arc->m_ptStart, arc->m_ptEnd);  // keeps the arc running counter-clockwise
+    return TRUE;
+}
+
+template <class ArcType>
+void FlipArcPoints(ArcType* arc, double y) {
+    ForEachArcPoint(arc, [&](CDPoint* p) { p->y = 2.0 * y - p->y; });
+    // A flip reverses the sense of rotation, so the ends trade places to keep the same curve;
+    // m_bReversed stays as it is.
+    std::swap(arc->m_ptStart, arc->m_ptEnd);
+}
+
 }  // namespace
 
 double ArcDirectionAngle(const CDPoint& c, const CDPoint& p) {
@@ -103,12 +162,8 @@
 
 BOOL CVecArc::GetBounds(CDRect* box) const {
     if (!box) return FALSE;
-    double a1 = ArcDirectionAngle(m_ptCenter, m_ptStart);
-    double a2 = ArcDirectionAngle(m_ptCenter, m_ptEnd);
-    // A reversed arc sweeps from m_ptEnd to m_ptStart, so the angles trade places before the sweep
-    // is unrolled.
-    if (m_bReversed) std::swap(a1, a2);
-    if (a2 < a1) a2 += kTwoPi;
+    double a1 = 0.0, a2 = 0.0;
+    SweepAngles(*this, &a1, &a2);
     const CDPoint pts[2] = {m_ptStart, m_ptEnd};
     // The end points give the box its first extent; the axis points can only enlarge it
     // afterwards.
@@ -134,45 +189,24 @@
 }
 
 void CVecArc::Move(double dx, double dy) {
-    const CDPoint d(dx, dy);
-    m_ptCenter += d;
-    m_ptStart += d;
-    m_ptEnd += d;
+    MoveArcPoints(this, dx, dy);
 }
 
 void CVecArc::Scale(const CDPoint* centre, double k) {
-    // A copy keeps the pivot fixed even if centre points at one of the points rewritten below.
-    const CDPoint o = *centre;
-    ScalePoint(&o, k, &m_ptCenter, &m_ptCenter);
-    ScalePoint(&o, k, &m_ptStart, &m_ptStart);
-    ScalePoint(&o, k, &m_ptEnd, &m_ptEnd);
+    ScaleArcPoints(this, centre, k);
     m_dRadius *= k;
 }
 
 void CVecArc::Rotate(const CDPoint* centre, double c, double s) {
-    const CDPoint o = *centre;
-    RotatePointCS(&o, c, s, &m_ptCenter, &m_ptCenter);
-    RotatePointCS(&o, c, s, &m_ptStart, &m_ptStart);
-    RotatePointCS(&o, c, s, &m_ptEnd, &m_ptEnd);
+    RotateArcPoints(this, centre, c, s);
 }
 
 void CVecArc::Mirror(int mode, int w, int h, double x, double y) {
-    // Must come before the swap: with an unknown mode, exchanging the ends would select the other
-    // part of the circle.
-    if (!IsMirrorMode(mode)) return;
-    MirrorPointMode(mode, w, h, x, y, &m_ptCenter);
-    MirrorPointMode(mode, w, h, x, y, &m_ptStart);
-    MirrorPointMode(mode, w, h, x, y, &m_ptEnd);
-    std::swap(m_ptStart, m_ptEnd);  // keeps the arc running counter-clockwise
+    MirrorArcPoints(this, mode, w, h, x, y);
 }
 
 void CVecArc::FlipY(double y) {
-    m_ptCenter.y = 2.0 * y - m_ptCenter.y;
-    m_ptStart.y = 2.0 * y - m_ptStart.y;
-    m_ptEnd.y = 2.0 * y - m_ptEnd.y;
-    // A flip reverses the sense of rotation, so the ends trade places to keep the same curve;
-    // m_bReversed stays as it is.
-    std::swap(m_ptStart, m_ptEnd);
+    FlipArcPoints(this, y);
 }
 
 // Returns null when memory runs out instead of throwing; otherwise the caller owns the copy.
@@ -193,10 +227,8 @@
     const double rr = m_dRadius + tol;
     if (rr * rr < PointDistance2(p, m_ptCenter)) return FALSE;
     const double ap = ArcDirectionAngle(m_ptCenter, p);
-    double as = ArcDirectionAngle(m_ptCenter, m_ptStart);
-    double ae = ArcDirectionAngle(m_ptCenter, m_ptEnd);
-    if (m_bReversed) std::swap(as, ae);
-    if (ae < as) ae += kTwoPi;
+    double as = 0.0, ae = 0.0;
+    SweepAngles(*this, &as, &ae);
     return (as <= ap && ap <= ae) || (as <= ap + kTwoPi && ap + kTwoPi <= ae);
 }
 
@@ -427,35 +459,22 @@
 }
 
 void CVecEArc::Move(double dx, double dy) {
-    const CDPoint d(dx, dy);
-    m_ptCenter += d;
-    m_ptStart += d;
-    m_ptEnd += d;
+    MoveArcPoints(this, dx, dy);
 }
 
 void CVecEArc::Scale(const CDPoint* centre, double k) {
-    const CDPoint o = *centre;
-    ScalePoint(&o, k, &m_ptCenter, &m_ptCenter);
-    ScalePoint(&o, k, &m_ptStart, &m_ptStart);
-    ScalePoint(&o, k, &m_ptEnd, &m_ptEnd);
+    ScaleArcPoints(this, centre, k);
     m_dRadiusX *= k;
     m_dRadiusY *= k;
 }
 
 void CVecEArc::Rotate(const CDPoint* centre, double c, double s) {
-    const CDPoint o = *centre;
-    RotatePointCS(&o, c, s, &m_ptCenter, &m_ptCenter);
-    RotatePointCS(&o, c, s, &m_ptStart, &m_ptStart);
-    RotatePointCS(&o, c, s, &m_ptEnd, &m_ptEnd);
+    RotateArcPoints(this, centre, c, s);
     RotateAngle(c, s, &m_dAngle);
 }
 
 void CVecEArc::Mirror(int mode, int w, int h, double x, double y) {
-    if (!IsMirrorMode(mode)) return;
-    MirrorPointMode(mode, w, h, x, y, &m_ptCenter);
-    MirrorPointMode(mode, w, h, x, y, &m_ptStart);
-    MirrorPointMode(mode, w, h, x, y, &m_ptEnd);
-    std::swap(m_ptStart, m_ptEnd);
+    if (!MirrorArcPoints(this, mode, w, h, x, y)) return;
     if (mode == kMirrorPageV || mode == kMirrorAtX)
         m_dAngle = kPi - m_dAngle;
     else
@@ -465,11 +484,8 @@
 }
 
 void CVecEArc::FlipY(double y) {
-    m_ptCenter.y = 2.0 * y - m_ptCenter.y;
-    m_ptStart.y = 2.0 * y - m_ptStart.y;
-    m_ptEnd.y = 2.0 * y - m_ptEnd.y;
+    FlipArcPoints(this, y);
     m_dAngle = kTwoPi - m_dAngle;
-    std::swap(m_ptStart, m_ptEnd);
 }
 
 CVecElement* CVecEArc::Clone() const { return new (std::nothrow) CVecEArc(*this); }
